The editor tests leave a good part of TZevrinSynEdit's public interface undriven. No test loads text in pieces, reads or replaces a byte range, selects by byte position, selects a column block, zooms, switches the print look, keeps several bookmarks at once or asks for exact styles far down a big document. A regression there, such as a lost NUL byte or a character broken between two blocks, would go unnoticed. Please add tests that pin what the class documents for these calls, including out-of-range arguments where it bounds them, and the matching starting state of a fresh editor. Existing checks stay as they are.

TZevrinSynEdit promises more than the tests hold it to. Its header states precise rules for loading in pieces, byte ranges, byte selections, column blocks, zoom, the print look, ten bookmarks and exact styling. The tests here never call beginLoad, rangeBytes, setSelectionPositions, columnBlockRanges, setZoom, setPrintLook or styleRange, so a change that breaks one of those rules still passes. The need is coverage, and the production code stays untouched.

I take every expectation from the documented contract and not from a guess about the implementation. Where the contract is silent, I leave the case out. Passing a range whose start lies after its end is one example, and jumping to a cleared bookmark is another. A test for either would only record whatever happens today.

Loading in pieces is the most valuable gap, because it is probably the path that real files take. The contract says that beginLoad empties the text, that each block ends on a whole character, and that finishLoad leaves an empty undo history, an unmodified text and the caret at the start. The caller is responsible for the character boundary, so the fixture gets a small helper, loadInPieces, which moves a cut back to the first byte of a UTF-8 sequence.

The helper has one precondition. A UTF-8 character has at most four bytes, so a cut moves back by at most three. With blocks of at least four bytes the loop always advances, while a smaller size could leave an empty block and never finish. I state that limit in the helper's comment and use 4, 5 and 64 as sizes.

The sample text has twelve bytes: "a", a NUL, "b", CR LF, a two-byte letter, a three-byte sign, "x" and LF. With blocks of 4 the first cut falls at 4, between CR and LF. The next would fall at 8, inside the three-byte sign, so it moves back to 7. The remaining blocks are 7 to 11 and 11 to 12. One small text therefore covers a split line break, a shortened block and a NUL, and the line count must still be 3.

Before each load the test puts in an older text and changes it. Without that step, the checks for an empty undo history and an unmodified text could pass simply because nothing had ever been recorded. After the load it inserts something and undoes it, which shows that the editor accepts changes again and returns to exactly the loaded bytes.

For byte ranges I use ten bytes with a NUL at index 2. The range from 1 to 4 must give "b", NUL, "c", and rangeView must agree with rangeBytes. The range from -5 to 2 must give "ab", and the range from 8 to 100 must give "gh", because the contract bounds the range to the text. I copy the view into a QByteArray within the same expression, since it is only valid until the next call or edit.

Selections by byte position have a direction, which is easy to lose. Selecting from 9 to 6 must report the anchor at 9 and the caret at 6, while the start and end positions come back in text order as 6 and 9. Passing -3 and 100 must select all ten bytes. An empty selection at 4 must report no selected text and equal ends.

The contract of replaceRangeBytes leaves the grouping of edits to the caller, so the test groups them with QScintilla's beginUndoAction and endUndoAction. It works from the back of "one two one", which keeps the earlier offsets valid: bytes 8 to 11 are replaced by three bytes with a NUL in the middle, "and " goes in at 4, and bytes 0 to 3 are dropped. One undo must restore the text and the save point, and one redo must bring back the twelve new bytes. Checking the number of undo steps without a group would pin something that the contract does not promise.

The column mode needs simulated keys, because it is defined by what Shift with the arrow keys does. Scintilla places a rectangle by pixel position, so with different letters the result could depend on the font that the system offers. I therefore use rows made only of "x". From column 1, two steps right and one down over rows of six bytes give the ranges 1 to 3 and 7 to 9. The same test first extends a normal selection and expects no rows, so that a stream selection is not mistaken for a block.

Zoom and the print look are short cases. Zoom values one step outside the range must land on kMinZoom and kMaxZoom, which I name through the class so that the test follows its constants. A second editor must stay at 0. The print look must set the requested tab width, hide the line numbers and the edge, and then return the width, margin and edge mode that were there before. It runs twice, once with width 6 and once with the default of 8, so a second switch that saved the wrong values would also show.

For bookmarks I set all ten numbers, two on each of five lines and each with its own column. Then I clear number 4, whose line it shares with number 5. If clearing removed every marker on that line, number 5 would vanish too. Calls with the number -1, and a jump to number 10, must do nothing.

Exact styling matters most where the state comes from far above. The test sets a background styling limit of 1 MB and loads just under 2 MiB of "int x;" lines, once plain and once after an opening comment mark that never closes. Styling only the last line must give seven style numbers each time. In the second text all seven must be the same and must differ from the plain result. A guessed state could easily take the last line for code, and this comparison catches that without naming any style number.

A fresh editor also gets three more default checks beside autoIndent: zoom 0, no column mode and no fold margin, the last because folding is off in the default settings. I considered a full folding test but leave it out, as it would rest on which lexers give fold levels, and that belongs with the highlighters. I put each test next to its closest relative, and none of them needs a new header.

@@ -57,6 +57,22 @@
         return QString::fromUtf8(text);
     }
 
+    // Loads the text in blocks of at most pieceSize bytes. A block has to end on a whole
+    // character, so a cut inside a UTF-8 sequence moves back to its first byte. That is at most
+    // three bytes, so a pieceSize of 4 or more always gets on.
+    void loadInPieces(const QByteArray &text, qsizetype pieceSize)
+    {
+        editor.beginLoad(text.size());
+        for (qsizetype from = 0; from < text.size();) {
+            qsizetype to = qMin(from + pieceSize, text.size());
+            while (to < text.size() && (uchar(text.at(to)) & 0xC0) == 0x80)
+                --to;
+            editor.appendLoadBlock(QByteArrayView(text).sliced(from, to - from));
+            from = to;
+        }
+        editor.finishLoad();
+    }
+
     TdmEditModule module;
     TZevrinSynEdit editor;
 };
@@ -74,6 +90,9 @@
     EXPECT_GT(editor.marginWidth(1), 0);
     EXPECT_FALSE(editor.indentationsUseTabs());
     EXPECT_TRUE(editor.autoIndent());
+    EXPECT_EQ(editor.zoom(), 0);
+    EXPECT_FALSE(editor.columnSelection());
+    EXPECT_FALSE(editor.foldingShown());
     // No notice after an insert or delete: QScintilla would count characters
     // from the start of the text for each.
     EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETMODEVENTMASK),
@@ -147,6 +166,20 @@
     EXPECT_EQ(editor.editorFont().pointSize(), 72);
 }
 
+// One step outside the range on either side lands on the bound, and a second editor keeps its own
+// zoom.
+TEST_F(SynEdit, ZoomStaysInItsRangeAndInItsEditor)
+{
+    TZevrinSynEdit other;
+    editor.setZoom(5);
+    EXPECT_EQ(editor.zoom(), 5);
+    editor.setZoom(TZevrinSynEdit::kMaxZoom + 1);
+    EXPECT_EQ(editor.zoom(), TZevrinSynEdit::kMaxZoom);
+    editor.setZoom(TZevrinSynEdit::kMinZoom - 1);
+    EXPECT_EQ(editor.zoom(), TZevrinSynEdit::kMinZoom);
+    EXPECT_EQ(other.zoom(), 0);
+}
+
 TEST_F(SynEdit, EveryFifthLineGutterShowsBulletsOnScreen)
 {
     QByteArray text;
@@ -171,6 +204,26 @@
     EXPECT_EQ(marginText(5), "•");
 }
 
+// Printing borrows the editor on screen, so everything the print look changes must come back. The
+// second round, with the default tab width, would show values saved wrongly by the first.
+TEST_F(SynEdit, PrintLookHidesNumbersAndEdgeAndGivesThemBack)
+{
+    const int numberWidth = editor.marginWidth(0);
+    for (int tabWidth : {6, 8}) {
+        if (tabWidth == 8)
+            editor.setPrintLook(true);
+        else
+            editor.setPrintLook(true, tabWidth);
+        EXPECT_EQ(editor.tabWidth(), tabWidth);
+        EXPECT_EQ(editor.marginWidth(0), 0);
+        EXPECT_EQ(editor.edgeMode(), QsciScintilla::EdgeNone);
+        editor.setPrintLook(false);
+        EXPECT_EQ(editor.tabWidth(), 2);
+        EXPECT_EQ(editor.marginWidth(0), numberWidth);
+        EXPECT_EQ(editor.edgeMode(), QsciScintilla::EdgeLine);
+    }
+}
+
 // The signal stands for a real change: setting the same pointer twice gives one signal, and
 // another highlighter gives the second.
 TEST_F(SynEdit, SameHighlighterAgainAnnouncesNothing)
@@ -305,6 +358,28 @@
     QTest::keyClicks(&editor, "abc   ");
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(editor.lineBytes(0), "abc");
+}
+
+// Scintilla places a rectangle by pixels. Rows of one repeated letter give the same columns in
+// any font.
+TEST_F(SynEdit, ColumnModeSelectsRowsWithShiftAndArrows)
+{
+    editor.setTextBytes("xxxxx\nxxxxx\nxxxxx\n");
+    editor.setFocus();
+    editor.setCaret(0, 1);
+    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor.selectedBytes(), "x");
+    EXPECT_TRUE(editor.columnBlockRanges().isEmpty()) << "a stream selection has no rows";
+    editor.setCaret(0, 1);
+    editor.setColumnSelection(true);
+    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_Down, Qt::ShiftModifier);
+    const QList<QPair<qint64, qint64>> rows{{1, 3}, {7, 9}};
+    EXPECT_EQ(editor.columnBlockRanges(), rows);
+    EXPECT_TRUE(editor.columnSelection());
+    editor.setColumnSelection(false);
+    EXPECT_FALSE(editor.columnSelection());
 }
 
 TEST_F(SynEdit, TextIsNulSafeAndColumnsCountCharacters)
@@ -329,6 +404,28 @@
     EXPECT_TRUE(editor.isModified());
     editor.setSavePoint();
     EXPECT_FALSE(editor.isModified());
+}
+
+TEST_F(SynEdit, ByteRangesAndSelectionsStayInsideTheText)
+{
+    const QByteArray bytes("ab\0cd\nefgh", 10);
+    editor.setTextBytes(bytes);
+    EXPECT_EQ(editor.rangeBytes(1, 4), QByteArray("b\0c", 3));
+    EXPECT_EQ(editor.rangeView(1, 4).toByteArray(), QByteArray("b\0c", 3));
+    EXPECT_EQ(editor.rangeBytes(-5, 2), "ab");
+    EXPECT_EQ(editor.rangeBytes(8, 100), "gh");
+    // Backwards: anchor and caret keep the direction, start and end follow the text.
+    editor.setSelectionPositions(9, 6);
+    EXPECT_EQ(editor.anchorPosition(), 9);
+    EXPECT_EQ(editor.caretPosition(), 6);
+    EXPECT_EQ(editor.selectionStartPosition(), 6);
+    EXPECT_EQ(editor.selectionEndPosition(), 9);
+    EXPECT_EQ(editor.selectedBytes(), "efg");
+    editor.setSelectionPositions(-3, 100);
+    EXPECT_EQ(editor.selectedBytes(), bytes);
+    editor.setSelectionPositions(4, 4);
+    EXPECT_FALSE(editor.hasSelectedText());
+    EXPECT_EQ(editor.selectionStartPosition(), editor.selectionEndPosition());
 }
 
 // The loaded text sits in a buffer with room to type; keys at the end and in
@@ -359,6 +456,31 @@
     EXPECT_FALSE(editor.isModified());
 }
 
+// Blocks of 4 bytes cut the text between CR and LF, and would cut the three-byte sign if the
+// helper did not move back.
+TEST_F(SynEdit, LoadingInPiecesGivesTheWholeTextAndNoHistory)
+{
+    const QByteArray text("a\0b\r\n\xc3\xa4\xe2\x82\xacx\n", 12);
+    for (int pieceSize : {4, 5, 64}) {
+        // An edited older text: its bytes, history and modified state must all go.
+        editor.setTextBytes("earlier");
+        editor.setCaret(0, 3);
+        editor.replaceSelectionBytes("typed");
+        ASSERT_TRUE(editor.isModified());
+        loadInPieces(text, pieceSize);
+        EXPECT_EQ(editor.textBytes(), text) << pieceSize;
+        EXPECT_EQ(editor.lineCount(), 3) << pieceSize;
+        EXPECT_EQ(editor.caretPosition(), 0) << pieceSize;
+        EXPECT_FALSE(editor.isModified()) << pieceSize;
+        EXPECT_FALSE(editor.isUndoAvailable()) << pieceSize;
+        // Edits are recorded again after the load.
+        editor.replaceSelectionBytes("new");
+        while (editor.isUndoAvailable())
+            editor.undo();
+        EXPECT_EQ(editor.textBytes(), text) << pieceSize;
+    }
+}
+
 // The event mask leaves out the notices sent after an insert or delete. These signals must still
 // arrive, since listeners depend on them for the modified state and the caret position.
 TEST_F(SynEdit, ModifiedAndCaretSignalsSurviveTheNarrowEventMask)
@@ -378,6 +500,26 @@
     editor.undo();
     EXPECT_EQ(modified.count(), 2);
     EXPECT_FALSE(editor.isModified());
+}
+
+// The replacements run from the back, so the offsets of the earlier ones stay valid.
+TEST_F(SynEdit, GroupedRangeReplacementsAreOneUndoStep)
+{
+    const QByteArray before("one two one");
+    const QByteArray after(" and two x\0y", 12);
+    editor.setTextBytes(before);
+    editor.beginUndoAction();
+    editor.replaceRangeBytes(8, 11, QByteArray("x\0y", 3));
+    editor.replaceRangeBytes(4, 4, "and "); // an empty range: only inserts
+    editor.replaceRangeBytes(0, 3, "");
+    editor.endUndoAction();
+    EXPECT_EQ(editor.textBytes(), after);
+    editor.undo();
+    EXPECT_EQ(editor.textBytes(), before);
+    EXPECT_FALSE(editor.isUndoAvailable());
+    EXPECT_FALSE(editor.isModified());
+    editor.redo();
+    EXPECT_EQ(editor.textBytes(), after);
 }
 
 // A bookmark is addressed by number, then line and column. The line follows inserted text, from 2
@@ -427,6 +569,27 @@
     EXPECT_FALSE(editor.GetBookMark(7, &line, &column));
 }
 
+// Two bookmarks share each line. Clearing number 4 must leave number 5 on the same line alone.
+TEST_F(SynEdit, AllTenBookmarksAreKeptApart)
+{
+    editor.setTextBytes(QByteArray("abcdefghij\n").repeated(5));
+    for (int number = 0; number < TZevrinSynEdit::kBookmarkCount; ++number)
+        editor.SetBookMark(number, number / 2, number);
+    editor.ClearBookMark(4);
+    editor.SetBookMark(-1, 0, 0); // out of range: nothing
+    editor.ClearBookMark(-1);
+    for (int number = 0; number < TZevrinSynEdit::kBookmarkCount; ++number) {
+        int line = -1;
+        int column = -1;
+        EXPECT_EQ(editor.GetBookMark(number, &line, &column), number != 4) << number;
+        if (number != 4)
+            EXPECT_EQ(qMakePair(line, column), qMakePair(number / 2, number));
+    }
+    editor.setCaret(0, 3);
+    editor.GotoBookMark(10);
+    EXPECT_EQ(editor.caretPosition(), 3);
+}
+
 TEST_F(SynEdit, BigDocumentsAreStyledInTheBackgroundUpToTheLimit)
 {
     // Scintilla's own idle styling would start from its last styled
@@ -465,4 +628,28 @@
         QApplication::processEvents();
     EXPECT_EQ(editor.styling().record().verifiedEnd(), editor.byteLength());
 }
+
+// Only the last line is asked for, in a text above the background limit. A comment opened at the
+// very top must still reach it, as it would in a styling of the whole text.
+TEST_F(SynEdit, StyleRangeFarDownKnowsTheStateFromTheTop)
+{
+    EditorSettings settings = editor.settings();
+    settings.backgroundStylingLimitMB = 1;
+    editor.applySettings(settings);
+    editor.setHighlighter(module.GetHighlighter(1));
+    const QByteArray lines = QByteArray("int x;\n").repeated((2 << 20) / 7);
+    const auto lastLineStyles = [this](const QByteArray &text) {
+        editor.setTextBytes(text);
+        const qint64 from = text.size() - 7;
+        editor.styleRange(from, text.size());
+        EXPECT_TRUE(editor.styling().isStyled(from, text.size()));
+        return editor.styleBytes(from, text.size());
+    };
+    const QByteArray code = lastLineStyles(lines);
+    const QByteArray comment = lastLineStyles("/*\n" + lines);
+    ASSERT_EQ(code.size(), 7);
+    ASSERT_EQ(comment.size(), 7);
+    EXPECT_EQ(comment, QByteArray(7, comment.at(0))) << "one style for the whole line";
+    EXPECT_NE(comment, code);
+}
 } // namespace
